The crash test that kills a storing child at random moments names its seed in a failure, but the seed cannot be given back to it: each run draws a new one and always does 150 rounds. Let VELKA_CRASH_TEST_SEED and VELKA_CRASH_TEST_ROUNDS set the seed and the number of rounds, with today's behaviour when they are unset. A value that is not a whole number in range, or zero rounds, must fail the test with a clear message. The run should print its settings before the first round, and a failing round should name its kill delay and the settings that repeat the run up to that round.

The crash test takes its seed straight from `std::random_device{}()` and feeds it to a `std::mt19937`, from which each round's kill delay between 0 and 15,000 microseconds is drawn. The comment above the `SCOPED_TRACE` says that a failure has to name the seed for the same kill delays to be drawn again. The trace does name it, but nothing in the test accepts a seed. Whoever gets a failure with a seed in it has to change the source and rebuild before that number is of any use.

The number of rounds has the same problem. `kRounds` is a `constexpr int` of 150, so a failure in an early round can only be chased by going through the whole loop, and a long soak run before a release needs another source change. Both values belong to the person who runs the test, so I want both to be settable without a rebuild.

I choose environment variables, because the test already depends on its environment: `require_keyring_session()` insists on `DBUS_SESSION_BUS_ADDRESS` before the loop starts. Command-line flags would need a `main` of our own, which is probably not there. GoogleTest has a random seed of its own, but that serves the shuffling of tests and has a much smaller range than the `unsigned` that the engine takes now. `VELKA_CRASH_TEST_SEED` and `VELKA_CRASH_TEST_ROUNDS` say what they belong to.

When a variable is unset, the behaviour has to stay as it is. The parsing therefore returns `std::optional<unsigned>`, with `std::nullopt` for the null pointer that `std::getenv` gives for an absent variable, and the test falls back with `value_or` to `std::random_device{}()` and to `kDefaultRounds`, which is 150. An ordinary run still gets a fresh seed each time, and that is what makes this test worth repeating.

A malformed value must not fall back in the same way. If `VELKA_CRASH_TEST_SEED=42x` quietly led to a random seed, the run would look like a replay without being one, and a pass would be taken as evidence. So `parse_setting` throws `std::invalid_argument` and names the variable, the accepted range and the rejected text. GoogleTest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed at the call.

For the parsing itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the result, and stops silently at the first character that is not a digit. `std::from_chars` on an `unsigned` takes neither a sign nor white space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects `42x`, `1 ` and `0x10`. A variable that is set but empty contains no digits, so it is refused too.

The lower bound differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed is parsed with a `least` of 0. Zero rounds would skip the loop and let the test pass without having killed anything, so the rounds are parsed with a `least` of 1. The upper bound is whatever fits into `unsigned`, which is also why the loop counter becomes `unsigned`: it then compares with `rounds` without mixing signedness.

Being able to set the seed only helps if the seed is known. The existing trace appears only with a failed assertion. If an exception leaves the test body, the trace object is already destroyed by the time the failure is reported, and if a runner stops the test for taking too long, there is no report at all. I therefore print both settings before the first round and flush `stdout`. The line has the form in which the settings can be put in front of a command.

Inside the loop I want a more precise trace than the seed alone. It should give the delay of this round and the settings that lead back to it, with `round + 1` as the number of rounds, because `round` counts from zero. For that, the delay has to be drawn at the top of the round, before the child starts. The sequence of delays stays the same, since there is still one draw per round in the same order. A round that fails at the `ASSERT_FALSE` on the child's output now has its delay in the trace as well, although it never got as far as sleeping.

Take a run whose random seed is 1234 and which fails an assertion with `round` equal to 4. Today the trace reads `seed 1234`, and the next run draws some other seed and does up to 150 rounds again. With the new trace the failure gives its delay in microseconds and ends with `VELKA_CRASH_TEST_SEED=1234 VELKA_CRASH_TEST_ROUNDS=5`. Setting these two makes the next run draw the same five delays and stop after the fifth round.

Now take a mistyped `VELKA_CRASH_TEST_ROUNDS=0`. Today the variable means nothing and 150 rounds run. With the change the test fails before the first round with `VELKA_CRASH_TEST_ROUNDS must be a whole number from 1 to 4294967295, not "0"`. That tells the person what to correct, and no run without rounds can pass as a success.

There is a limit to what a replay gives. The seed fixes the delays, but not how the scheduler interleaves the child's writes with the parent's sleep, so the same settings make a failure likelier to return rather than certain to. The wording should not promise more, which is why the trace speaks only of running again up to this round. Raising the number of rounds with the same seed is also useful, because the longer run starts with the same delays.

The child sees the two variables as well, because `ChildProcess` copies the parent's environment apart from the names it overrides. The child program probably looks at neither. It still has to be checked that the script which sets up the private keyring session passes its environment through to the test. If it starts from a clean environment, the settings have to be given inside that session.

The parsing deserves tests that need neither a keyring nor a child, so `parse_setting` takes the text as a parameter instead of calling `std::getenv` itself, and no test has to alter the process environment. I want to pin down the absent variable, the two ends of the seed's range, the smallest number of rounds, a handful of malformed texts including 4294967296, the refusal of zero rounds with its full message, and the spelling of the replay settings. The last one matters because that text is meant to be copied. The closing summary keeps its wording and takes `rounds` with `%u` in place of `kRounds` with `%d`.

@@ -1,11 +1,17 @@
 // The store as the app runs it, each in a process of its own: without any
 // Secret Service, with one that never answers, and killed at random moments
-// while it writes.
+// while it writes. VELKA_CRASH_TEST_SEED and VELKA_CRASH_TEST_ROUNDS in the
+// environment set the seed those moments are drawn from and how many there are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/child_process.h"
 #include "testing/keyring_item.h"
@@ -24,6 +30,36 @@
 
 // Used as the program path as it stands, with no PATH search, so it has to name the file itself.
 const std::string kChild = VELKA_AUTH_STORAGE_CHILD;
+
+// What the crash test takes from the environment. Without them it draws a new seed on each run and
+// does kDefaultRounds rounds.
+constexpr const char* kSeedVariable = "VELKA_CRASH_TEST_SEED";
+constexpr const char* kRoundsVariable = "VELKA_CRASH_TEST_ROUNDS";
+constexpr unsigned kDefaultRounds = 150;
+
+// The number in `text`, the value of the environment variable `name`; nullopt when the variable is
+// not set (a null `text`, as getenv gives it). Throws unless the whole text is a decimal number of
+// at least `least` that fits: a mistyped seed quietly replaced by a random one would look like a
+// replay without being one.
+std::optional<unsigned> parse_setting(const std::string& name, const char* text, unsigned least) {
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const text_end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), text_end, number);
+  if (error != std::errc{} || stopped_at != text_end || number < least) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The settings that draw the kill delays of the first `rounds` rounds with `seed` again, spelled so
+// that they can be put in front of a command.
+std::string replay_settings(unsigned seed, unsigned rounds) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
+}
 
 // Each test gets its own configuration directory. Members are built in declaration order, so
 // config has to stay above store_path, which is derived from it.
@@ -101,28 +137,61 @@
   EXPECT_EQ(testing::read_file(store_path), R"({"sb-session":{"encrypted":false,"value":"plain"}})");
 }
 
+TEST(CrashTestSettings, ANumberIsTakenAndAnAbsentVariableGivesNone) {
+  EXPECT_FALSE(parse_setting(kSeedVariable, nullptr, 0).has_value());
+  EXPECT_EQ(parse_setting(kSeedVariable, "0", 0), 0u);
+  EXPECT_EQ(parse_setting(kSeedVariable, "4294967295", 0), 4294967295u);
+  EXPECT_EQ(parse_setting(kRoundsVariable, "1", 1), 1u);
+}
+
+TEST(CrashTestSettings, AnythingButAWholeNumberInRangeIsRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "42x", "0x10", "1e3", "seed", "4294967296"}) {
+    EXPECT_THROW(parse_setting(kSeedVariable, text, 0), std::invalid_argument) << text;
+  }
+}
+
+// Without a round the crash test would pass and have tested nothing.
+TEST(CrashTestSettings, ZeroRoundsAreRefusedWithTheVariableAndItsValue) {
+  try {
+    parse_setting(kRoundsVariable, "0", 1);
+    FAIL() << "zero rounds were accepted";
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_STREQ(refused.what(), "VELKA_CRASH_TEST_ROUNDS must be a whole number from 1 to 4294967295, not \"0\"");
+  }
+}
+
+TEST(CrashTestSettings, AReplayIsSpelledAsAssignments) {
+  EXPECT_EQ(replay_settings(42, 5), "VELKA_CRASH_TEST_SEED=42 VELKA_CRASH_TEST_ROUNDS=5");
+}
+
 // Each round a child counts a 64 KiB value up as fast as it can and is
 // killed at a random moment; the file must then hold the last number the
 // child reported stored, or the one it was writing.
 TEST_F(SeparateProcessTest, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
   testing::require_keyring_session();
-  constexpr int kRounds = 150;
-  const unsigned seed = std::random_device{}();
+  const unsigned rounds = parse_setting(kRoundsVariable, std::getenv(kRoundsVariable), 1).value_or(kDefaultRounds);
+  const unsigned seed = parse_setting(kSeedVariable, std::getenv(kSeedVariable), 0).value_or(std::random_device{}());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 15'000);
-  // The seed differs on each run, so a failure has to name it for the same kill delays to be drawn
-  // again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Unless it is set, the seed differs on each run. Printed and flushed before the first round, it
+  // is known even when an exception or a time-out of the test runner ends the test and no trace is
+  // shown.
+  std::printf("[crash test] %s\n", replay_settings(seed, rounds).c_str());
+  std::fflush(stdout);
 
   long stored = 0;
   int killed_mid_write = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Drawn before the child starts, so that any failed check of this round can name it.
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " us; to run again up to this round, set " +
+                 replay_settings(seed, round + 1));
     testing::ChildProcess child({kChild, "count", "sb-session", "65536"}, {{"XDG_CONFIG_HOME", config.path()}});
     // Waits about 2 s at most for the first report, so the random delay starts once the child is
     // already storing values and the file has something to lose.
     for (int i = 0; i < 2000 && child.out().empty(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(child.out().empty()) << "the child stored nothing: " << child.err();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // This also reaps the child, so it no longer writes when the file is read below.
     child.kill();
 
@@ -146,7 +215,7 @@
     // The next child counts on from the value in the file: after 42 its first report is 43.
     stored = found;
   }
-  std::printf("[crash test] %d rounds, %d killed while a temporary file was being written\n", kRounds,
+  std::printf("[crash test] %u rounds, %d killed while a temporary file was being written\n", rounds,
               killed_mid_write);
 }
 
